Reading an xz stream takes as many threads as the process has usable CPUs, up to 16, and lets those threads hold up to 258 MiB together. Someone who runs several of these processes side by side, or under a tight memory allowance, has no way to ask for less. Let the environment lower both figures: `PDOS_XZ_THREADS` for the number of threads and `PDOS_XZ_THREADS_MIB` for their shared memory in MiB. They may only lower the present bounds. A value that is unset, zero or not a whole number leaves things as they are today, and lowering the memory must not make a stream refused.

Two bounds decide today what the threaded xz decoder may take, and both are fixed when the program is built. The thread count is the smaller of `usable_cpus()` and `most_xz_threads`, which is 16. The memory is `xz_threads_memory_limit`, which is twice `decoder_memory_limit`. That limit is a 128 MiB window plus 1 MiB, so the threads may hold 258 MiB together. `start_xz_decoder` assigns this figure to both `memlimit_threading` and `memlimit_stop`.

These defaults suit one process that has the machine to itself. They are a poor fit for several such processes running side by side, because each one counts the same CPUs and allows itself the same 258 MiB. `usable_cpus()` does respect an affinity mask and a control group quota, but a user who has set up neither cannot hold the decoder back. For memory there is no control at all.

The codec is entered as `decode_xz(d)`, and the `decoder` it receives carries no tuning fields. Passing the bounds through it would change the interface that all the codecs share, for the sake of one of them. Two environment variables fit better: they are read where the bounds are computed, and nobody who starts a decoder has to know about them. I name them `PDOS_XZ_THREADS` and `PDOS_XZ_THREADS_MIB`, and the comment above their constants says what each one means.

The variables should only lower a bound. The 16 threads and the 258 MiB are deliberate ceilings, and a setting that could raise them would have to be reconciled with the fault handling, which probably assumes the same memory figure. Lowering needs no such care. One helper can serve both variables: it takes the present bound, reads the variable, and returns the smaller of the two.

The memory setting needs some thought, because liblzma has two limits. `memlimit_stop` is the point at which it refuses a block outright. `memlimit_threading` is softer: when another thread would exceed it, liblzma uses fewer threads, and a block that does not fit at all is decoded on the calling thread. I lower only the soft limit and leave `memlimit_stop` at `xz_threads_memory_limit`. Lowering both would turn a request to use less memory into a refusal of streams that decode today. The cost is that one large block can still take more than the figure asked for, and the comment on `start_xz_decoder` should say so.

The thread setting has one consequence of its own. With `PDOS_XZ_THREADS=1`, `start_xz_decoder` takes its existing early return to `lzma_stream_decoder`, whose limit is `decoder_memory_limit`, or 129 MiB, instead of 258 MiB. A stream whose first block is small but whose later block needs, say, 200 MiB is then refused, exactly as it already is on a machine with one usable CPU. I accept that, since 1 should mean the single-threaded decoder and nothing in between. The comment beside the variable says that it behaves as with one CPU.

Take a machine with 16 usable CPUs and a stream in 24 MiB blocks, which need about 35.6 MiB each according to the comment on the memory constant. Today `threads` is 16 and the share is 258 MiB, so about 7 blocks are decoded at once. With `PDOS_XZ_THREADS=4`, `bounds.threads` is 4 and the share stays at 258 MiB, so 4 blocks run together. With `PDOS_XZ_THREADS_MIB=80` alone, the thread count stays at 16 but the share is 80 MiB, which holds two such blocks and not three.

Parsing should be strict and quiet. `std::from_chars` into an unsigned 64-bit integer accepts no leading space and no sign, and comparing its end pointer with the end of the text rejects trailing characters. So `-1`, `4x` and an empty value all leave the bound as it is, and so does 0, which would otherwise ask for no threads. I considered calling `d.fail` on a malformed value, but these settings affect only how the work is done, and a typing mistake in one should not make a sound file unreadable.

Large values need care because the memory variable is in MiB and the limit is in bytes. If the value were multiplied first, an enormous number could wrap around to a small one. I therefore compare in MiB, against `xz_threads_memory_limit / mib`, which is exactly 258, and multiply the result afterwards. A number too large for 64 bits makes `from_chars` report a range error, and the helper then keeps the present bound, which is also what the minimum would have given.

The two bounds belong together, so I put them in a small struct and pass that to `start_xz_decoder` in place of the bare thread count. Its default is one thread. That suits the existing rule in `decode_xz` that a stream whose first block needs more than `decoder_memory_limit` goes to the single-threaded decoder: a default-constructed value expresses it directly. The flag given to `xz_stream` must then come from `use.threads > 1`, so that it keeps matching the decoder that was really started.

The bounds are read once per call to `decode_xz`, before the loop over streams, so concatenated streams in one input share the same bounds. `std::getenv` runs here on the decoder's thread, which is safe as long as no other thread changes the environment at the same time. The program probably never does, but that is worth a quick check.

A test should decode a multi-block stream with each variable set to a small value and compare the bytes with those decoded when both are unset. With `PDOS_XZ_THREADS_MIB=1`, blocks larger than that share must still decode, which pins down that the stopping limit has not moved. Values such as `0`, `abc`, `4x` and a number of thirty digits should also decode normally. The thread count itself is harder to observe from outside, so I would check it by hand on a machine with several CPUs.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "core/cpus.hpp"
 #include "source/decoder.hpp"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Threads of the xz decoder at most, whatever the CPUs.
+// Threads of the xz decoder at most, whatever the CPUs (the environment may
+// ask for fewer, see xz_threads_variable).
 constexpr std::uint32_t most_xz_threads = 16;
 // The memory the threaded decoder's threads may take together: twice what
 // one stream may need on one thread. liblzma counts a block's dictionary,
@@ -24,6 +28,44 @@
 // encoder writes by default (about 35.6 MiB each).
 constexpr std::uint64_t xz_threads_memory_limit = 2 * decoder_memory_limit;
 
+// The environment may lower both bounds, for a process that shares its
+// machine with others; it never raises them.
+// Threads at most; with 1 the stream is decoded as with one usable CPU.
+constexpr const char* xz_threads_variable = "PDOS_XZ_THREADS";
+// The MiB that the threads may take together.
+constexpr const char* xz_threads_mib_variable = "PDOS_XZ_THREADS_MIB";
+
+// What the decoder of one stream may use: one thread unless told otherwise.
+struct xz_bounds {
+  std::uint32_t threads = 1;
+  std::uint64_t threads_memory = xz_threads_memory_limit;
+};
+
+// The number in an environment variable, or `most` if that is less. A
+// variable that is unset, zero or not a whole number leaves `most`: it
+// only tunes the decoder, so a slip in it does not stop the decoding.
+std::uint64_t lowered_by(const char* variable, std::uint64_t most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return most;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [rest, fault] = std::from_chars(text, end, value);
+  if (fault != std::errc{} || rest != end || value == 0) return most;
+  return std::min(value, most);
+}
+
+// The bounds from the usable CPUs, the limits above and the environment.
+xz_bounds read_xz_bounds() {
+  const int cpus = std::min<int>(usable_cpus(), static_cast<int>(most_xz_threads));
+  xz_bounds bounds;
+  bounds.threads = static_cast<std::uint32_t>(
+      lowered_by(xz_threads_variable, static_cast<std::uint64_t>(cpus)));
+  // Compared in MiB, so that a huge number cannot overflow.
+  bounds.threads_memory =
+      lowered_by(xz_threads_mib_variable, xz_threads_memory_limit / mib) * mib;
+  return bounds;
+}
+
 // Starts the decoder of one xz stream. With more than one usable CPU it is
 // liblzma's threaded decoder, which decodes the blocks of a stream that
 // the encoder cut into blocks with their sizes (as a threaded encoder
@@ -31,17 +73,20 @@
 // sizes, it decodes on this thread as the single-threaded decoder does.
 // It gives every byte decoded before a fault first, then the fault, as
 // the single-threaded decoder. Its threads together stay within
-// xz_threads_memory_limit: fewer threads where the blocks are large. (The
-// caller gives a stream whose first block needs more than one stream may
-// on one thread to the single-threaded decoder, which refuses it.)
-lzma_ret start_xz_decoder(lzma_stream& s, std::uint32_t threads) {
-  if (threads <= 1) return lzma_stream_decoder(&s, decoder_memory_limit, 0);
+// bounds.threads_memory: fewer threads where the blocks are large, and a
+// block too large for that is decoded on this thread alone, which may take
+// up to xz_threads_memory_limit. (The caller gives a stream whose first
+// block needs more than one stream may on one thread to the
+// single-threaded decoder, which refuses it.)
+lzma_ret start_xz_decoder(lzma_stream& s, const xz_bounds& bounds) {
+  if (bounds.threads <= 1) return lzma_stream_decoder(&s, decoder_memory_limit, 0);
   lzma_mt mt{};
   mt.flags = 0;  // one stream at a time; faults in stream order
-  mt.threads = threads;
+  mt.threads = bounds.threads;
   mt.timeout = 0;  // lzma_code returns once the input is taken or the output full
-  // liblzma caps the threads' share at the limit it stops at.
-  mt.memlimit_threading = xz_threads_memory_limit;
+  // Only the threads' share can be lowered, not the limit liblzma stops
+  // at: a smaller share makes the decoder slower, never refuse a block.
+  mt.memlimit_threading = bounds.threads_memory;
   mt.memlimit_stop = xz_threads_memory_limit;
   return lzma_stream_decoder_mt(&s, &mt);
 }
@@ -126,18 +171,17 @@
     lzma_stream* s;
     ~ender() { lzma_end(s); }
   } end_at_exit{&s};
-  const auto threads =
-      static_cast<std::uint32_t>(std::min<int>(usable_cpus(), static_cast<int>(most_xz_threads)));
+  const xz_bounds bounds = read_xz_bounds();
   for (;;) {
     // A stream whose first block needs more than is accepted goes to the
     // single-threaded decoder, which says how much it needs.
     if (!d.fill_input(xz_headers)) return;
     const std::uint64_t need = xz_first_block_need(d);
-    const std::uint32_t use = need <= decoder_memory_limit ? threads : 1;
+    const xz_bounds use = need <= decoder_memory_limit ? bounds : xz_bounds{};
     lzma_ret r = start_xz_decoder(s, use);
     if (r == LZMA_MEM_ERROR) throw std::bad_alloc();
     if (r != LZMA_OK) return d.fail("cannot start the xz decoder");
-    if (!xz_stream(d, s, use > 1)) return;
+    if (!xz_stream(d, s, use.threads > 1)) return;
     std::uint64_t padding = 0;
     for (;;) {
       std::size_t i = 0, n = d.in_avail();
